toca_compartida misses some locations that do touch a shared folder. With "/a/b/" in the shared list, a save location "/a/b/c" inside it is reported as not shared, and doubled separators cause the same kind of miss. A trailing or repeated "/" should make no difference to the answer, because a shared folder taken for one game's own misleads the copies view and the restore code.

toca_compartida compares the comparable form of a location with each shared folder as plain text. It accepts equality, or one text starting with the other plus "/". That added "/" is what keeps "/a/bc" from matching "/a/b", and it is only correct when neither text already ends in a separator. Nothing in the function ensures that. forma_comparable is documented as turning "\" into "/" and lowering case, and expandir_plantilla_steam is documented as keeping trailing separators, so a template written with a closing "/" can probably reach the shared list with it intact.

Take "/a/b/" as the shared folder and "/a/b/c" as the location. Today the texts differ, the location does not start with "/a/b//", and the shared text does not start with "/a/b/c/", so the answer is false although the location lies inside the folder. The opposite direction fails too: for the location "/a/b/" and the shared folder "/a/b/c", the test looks for "/a/b//" at the start of the shared text. With both sides cleaned first, the two cases compare "/a/b" with "/a/b/c" and answer true. A doubled separator inside a path is the same fault: "/a//b/c" against "/a/b" is false now and becomes true.

I clean the separators in a small local helper and apply it to both sides inside toca_compartida. Putting this into forma_comparable looks tempting, but that function is public, its documented result is only the slash and case conversion, and tests outside this comparison use its text, so changing what it returns could affect more than this check. Cleaning only the location would not be enough either, since the first example has the extra separator in the shared list. Cleaning the list inside the function also means that whoever passes one need not prepare it. The cost is one short string per shared folder and call, which should be negligible next to the disk work around these checks.

The root needs care. If "/" were reduced to an empty text, the added "/" would make it match every absolute path, and a stray "/" in the list would mark everything as shared. The helper therefore drops the closing separator only when more than one character is left, so "/" stays "/". Against "/a/b" it still gives false, as it does today, because "/a/b" does not start with "//". An empty location is also untouched by the cleaning and gets the answer it gets now. Texts that carry no extra separators pass through unchanged, so "/a/bc" still does not match "/a/b".

The slot switch and the restore code use the same function, so they will also treat these locations as shared, which is the intended effect. A test should pin a trailing "/" on either side, in both the inside and the holding direction, plus a doubled separator in the middle. It should also keep "/a/bc" against "/a/b/" false and "/" against "/a/b" false, so that the cleaning never widens the match beyond whole folder names.

@@ -37,6 +37,20 @@
 // path.
 bool es_clave_registro(std::string_view ruta) {
   return ruta.starts_with("HKCU\\");
+}
+
+// For a path already in its comparable form: a run of "/" becomes one and a closing "/" goes, so that
+// two spellings of one folder give the same text. The root stays "/": as an empty text it would seem
+// to hold every path.
+std::string sin_barras_sobrantes(std::string_view ruta) {
+  std::string r;
+  r.reserve(ruta.size());
+  for (const char letra : ruta)
+    if (letra != '/' || !r.ends_with('/'))
+      r.push_back(letra);
+  if (r.size() > 1 && r.ends_with('/'))
+    r.pop_back();
+  return r;
 }
 
 }  // namespace
@@ -153,12 +167,15 @@
 }
 
 bool toca_compartida(std::string_view ruta, const std::vector<std::string>& compartidas) {
-  const auto c = forma_comparable(ruta);
+  const auto c = sin_barras_sobrantes(forma_comparable(ruta));
   // Touching goes both ways: with "/a/b" shared, "/a/b/c" inside it and "/a" above it both match.
-  // The added "/" keeps "/a/bc" from matching.
-  for (const auto& s : compartidas)
+  // The added "/" keeps "/a/bc" from matching; it needs both sides without a closing "/" of their
+  // own, which a shared folder's template may leave there.
+  for (const auto& compartida : compartidas) {
+    const auto s = sin_barras_sobrantes(compartida);
     if (c == s || c.starts_with(s + "/") || s.starts_with(c + "/"))
       return true;
+  }
   return false;
 }
 
